When no two bars in the rebar table lie clear of each other, as in a single touching bundle, the report still prints a "Minimum spacing between any two bars not equal to zero" that is zero or negative, and a ratio derived from it. In that case it should say plainly that there is no clear spacing, and print neither number.

Compute_Min_Bar_Spacing looks for the smallest clear spacing above kTouchingBars. When no pair qualifies, it falls back to Clear_Spacing(1, 2), which may be at or below kTouchingBars. Write_Rebar_Positions does not distinguish that fallback from a real result, so it prints the value after "Minimum spacing between any two bars not equal to zero = ", and the ratio to the aggregate size that the report promises is then built on the same value. A circle holding one bundle is probably the ordinary way to get there, because all of its bars touch.

Take two bars of diameter 1 with centres 1 apart. Clear_Spacing gives 1 - 0.5 * 2 = 0, so the line claims that a spacing "not equal to zero" is 0. With centres 0.75 apart it is -0.25, and a negative minimum spacing is printed. In both cases the report will instead read "No clear spacing between bars: each bar touches or overlaps every other bar." If the aggregate size is not 0, a second line says that the ratio is not computed. With centres 5 apart the spacing is 4, the new condition is false and the usual spacing line follows.

I test the returned spacing in Write_Rebar_Positions and leave the results of Compute_Min_Bar_Spacing alone. Its header documents the fallback to bars 1 and 2, and a test calls it directly, so returning a special value or an extra flag would break that contract. The condition spacing <= kTouchingBars is the exact complement of the search's s > kTouchingBars for ordinary numbers, so it holds only when every pair touches or overlaps, and the sentence is true for any number of bars. The comment above the fallback says that bars 1 and 2 are "reported", which would become misleading, so it needs rewording.

A test should pin down two touching bars with a nonzero and with a zero aggregate size, checking that the second sentence appears only in the former and that the "Minimum spacing" text is absent in both. It should also cover an overlapping pair, and a section where one pair touches but another is clear, which must keep the spacing line.

@@ -49,6 +49,16 @@
   const double dx = w.rd_Work_Bar.X(a) - w.rd_Work_Bar.X(b);
   const double dy = w.rd_Work_Bar.Y(a) - w.rd_Work_Bar.Y(b);
   return std::sqrt(dx * dx + dy * dy) - 0.5 * (w.rd_Work_Bar_Diameter(a) + w.rd_Work_Bar_Diameter(b));
+}
+
+// Stands in for the spacing and ratio lines when no pair of bars lies above kTouchingBars, for
+// example when the only bars are one bundle. The ratio is mentioned only when there is an
+// aggregate size to compare with.
+void Write_No_Clear_Spacing() {
+  Write line(report());
+  line.a("No clear spacing between bars: each bar touches or overlaps every other bar.").nl();
+  if (g_SectionWork.rd_Work_Aggregate_Size != 0)
+    line.a("The ratio of bar spacing to maximum aggregate size is not computed.").nl();
 }
 
 // A bar coordinate: through Write_Real_Value, or 0 written plainly when it is nearly 0.
@@ -181,7 +191,8 @@
   }
   if (found) return;
   // When no pair lies above kTouchingBars, for example when every pair touches, bars 1 and 2 are
-  // reported, and their spacing may be at or below kTouchingBars.
+  // returned with their spacing at or below kTouchingBars, by which Write_Rebar_Positions tells
+  // that there is no clear spacing to write.
   spacing = Clear_Spacing(1, 2);
   i = 1;
   j = 2;
@@ -227,6 +238,11 @@
   double spacing = 0;
   int32_t a = 0, b = 0;
   Compute_Min_Bar_Spacing(spacing, a, b);
+  // The spacing of bars that all touch or overlap is zero or negative, not a minimum spacing.
+  if (spacing <= kTouchingBars) {
+    Write_No_Clear_Spacing();
+    return;
+  }
   {
     Write line(report());
     line.a("Minimum spacing between any two bars not equal to zero = ");
